When a save dialog's filters choose the file format, a name typed without an extension still gets the request's default extension after the user selects another filter. The name can then contradict the chosen format. The added extension should fit the filter the user selects.

At present runFileDialog() calls setDefaultSuffix() once, before exec(), with request.defaultExtension, and none of the lines around that call react to a later change of filter. That is fine while the filter does not matter to the caller. But saveFileWithFilter() exists for saves whose filters choose the file's format, and there the suffix and the reported filter can disagree. Take the filters "ASCII Raster (*.asc);;Float Raster (*.flt)" with defaultExtension "asc". If the user selects the second filter and types "dem", the result is dem.asc although the float format is chosen. With the new lines it is dem.flt.

I let the dialog's filterSelected signal update the default suffix, instead of repairing the path after exec() returns. Qt then still decides whether a typed name lacks an extension, and I do not have to repeat that decision. The handler is connected only when chosenFilter is non-null, because that pointer marks a caller who wants to know the filter; other uses of runFileDialog() keep the fixed suffix. It also needs a non-empty defaultExtension, since a request without one asks for no extension to be added.

The extension comes from the filter's patterns. "All Files (*.*)" names no usable extension, so the request's own one applies again: "dem" becomes dem.asc. A filter may also list several patterns. For "TIFF (*.tif *.tiff)" with defaultExtension "tiff", taking the first pattern would give "tif" against the caller's wish, so a filter that includes the requested extension keeps it. Otherwise the first plain pattern wins. Patterns with a further wildcard, such as "*.tif*", are passed over.

The filter the dialog opens with keeps the requested extension until the user selects one, because the caller sets both values. A test should emit filterSelected on the open dialog and pin down the change to "flt", the fallback for "*.*" and the preference for "tiff". Native file dialogs may apply the suffix themselves, so the behaviour there still has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "platform/PackedColor.h"
 
@@ -50,6 +51,19 @@
     return QMessageBox::NoIcon;
 }
 
+// The extension to add under a filter in Qt's form: preferred if the filter lists it, else that of its
+// first plain pattern ("flt" for "Float Raster (*.flt)"). A filter with none, as "*.*", gives preferred.
+QString extensionForFilter(const QString& filter, const QString& preferred) {
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)])"));
+    QString first;
+    for (auto matches = plainPattern.globalMatch(filter); matches.hasNext();) {
+        const QString extension = matches.next().captured(1);
+        if (extension.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
 // One file dialog for all three uses. The program asks its own overwrite question, so Qt's is off; an
 // open dialog accepts a name that does not exist yet, as several fields choose output files with it.
 std::optional<QStringList> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode,
@@ -68,6 +82,12 @@
     dialog.setFileMode(fileMode);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (!request.defaultExtension.isEmpty()) dialog.setDefaultSuffix(request.defaultExtension);
+    // A caller that asks for the chosen filter takes the file's format from it, so the extension
+    // added to a typed name follows the filter the user selects.
+    if (chosenFilter && !request.defaultExtension.isEmpty())
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+            dialog.setDefaultSuffix(extensionForFilter(filter, request.defaultExtension));
+        });
     if (!where.name.isEmpty()) dialog.selectFile(where.name);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     QStringList files = dialog.selectedFiles();
